When a folder is renamed to a path that already has favourites of its own, the same item can end up in the favourites list twice. Its use count, recency and pin are then split between two records, and looking the item up finds only the first.

After such a rename, the list should hold one record per item. That record should carry the combined history and keep a pin or hand-placed position. The list may therefore get shorter and later indexes may shift. Lists saved with such pairs should be cleaned up when they are loaded.

RenameFolder currently runs one loop that calls ReplaceFolderPrefix on the folder of every record and ignores the result. Nothing checks whether a rewritten folder now matches the folder of another record with the same name. If C:\Old becomes C:\New and both held report.txt, the list ends up with two records for C:\New\report.txt.

Find shows why this matters. It walks the records from index 0 and returns the first one whose name and folder both match under EqualNoCase, so the second twin can never be reached through it. Recording a use probably goes through Find as well, which means one twin keeps counting while the other keeps a frozen share of the history. If the pin sits on the twin that is not found, pinning or unpinning by a looked-up index acts on the wrong record.

Here is a concrete pair. The record from C:\Old is pinned, with firstUse 12, lastUse 40, uses 9 and position 41. The record already in C:\New is an unpinned text file with firstUse 50, lastUse 55, uses 2 and position 50. After today's rename both remain, one with 9 uses and one with 2, and neither shows that the item was used 11 times and most recently at 55.

With the merge, the same rename leaves one record. It is the pinned one, still at position 41, with firstUse 12, lastUse 55 and uses 11. Find returns it wherever the unpinned twin stood, because the twin is gone.

The main design question is which record survives. Keeping the one with the lower index would be simplest, but an unpinned survivor would then have to take over the pin, change its display group and stand among records of another group until the next sort. I prefer to let the record with the stronger claim to its place survive where it is. Pinned beats placed by hand, and placed by hand beats a default key. Between equal claims the later lastUse wins, and a full tie goes to the earlier index.

Because the survivor keeps its flags and position, dropping the other record cannot disturb the order of the remaining ones. That lets RenameFolder leave out a sort, just as it does today. Media records need a closer look, since their default key follows the latest use. Between two media records with default keys, the survivor is the one with the larger lastUse, so its key already matches the merged value.

Records whose default key is their first use are a little different. The merged firstUse may be smaller than the survivor's position, because I take the earliest value but leave the key alone. Rekeying at once would move the record and force a re-sort inside a rename, which seems a worse surprise than a record staying where the user last saw it. The earlier firstUse takes effect the next time a default key is computed, and I add that to the comment above DefaultPosition.

For the rest of the history, uses are added, lastUse takes the larger value, and firstUse and added take the smaller one, because the item has been in the list since the earlier of the two entries. The sum stops at UINT32_MAX instead of wrapping, since a wrapped count would turn a heavily used item into a rarely used one. Size, modified and created come from the record with the later modified time, but only when both are of the same kind. Otherwise a file's size could land on a record that describes a folder.

Marked records need their own rule. Flags 0 means the record has been given up, so it must not win against a live twin or hand over its uses. It gets the lowest strength, and TakeOverHistory returns at once when the dropped record is marked. A live record that is renamed onto a marked one therefore stays exactly as it was, and the marked one disappears. If both twins are marked, one marked record remains for Compact to remove.

Fixing only RenameFolder would leave pairs that are already in saved files. Parse appends the loaded records that are not blocked to records_ and then sorts, so I merge between those two steps. At that point unpinned records from the oldest version already have their default position, and the sort that follows puts everything in display order anyway. The stored counter stays as read, because merging hands out no new keys. No layout changes; a merged list simply has fewer entries when it is next saved.

An alternative is to have Find return the best of several matches. That would hide the pair from lookups but leave both records on display and keep the counts apart, so it does not solve the problem. I do move the name and folder comparison into IsItem and let Find use it, so that lookup and merge cannot drift apart on what counts as the same item. The comparison is still the same two EqualNoCase calls, and Find still returns the first match.

The merge compares pairs, so its cost grows with the square of the list length. A hash map would need a case-folded key that agrees with EqualNoCase, and the comparison is locale-aware, so a home-made key could disagree with it. A favourites list is probably short enough for the pairwise loop. RenameFolder also runs the merge only when ReplaceFolderPrefix reports that it changed at least one record, so a rename elsewhere on the disk costs what it costs now.

What a caller can notice is that RenameFolder may now shorten the list, which invalidates indexes held across the call. The main window passes indexes to Pin, Unpin and MoveBefore, so it still has to be checked that it takes fresh ones after a rename. I extend the opening comment to say that RenameFolder ends an index's validity. A rename without a collision behaves as before: moving c:\docs to D:\Moved still lets Find locate b.txt in D:\Moved\Sub.

Tests should rename onto a folder holding the same name, once with the pinned twin first and once with it second, and expect one record with the pin, the summed uses and the later lastUse. Further cases should cover a hand-placed record against a default one, a live record against a marked one, and names that differ only in case. Another should rename without a collision and check that the count stays the same. For loading, a file image with two entries for one item should produce a single record and leave the use counter at its stored value.

@@ -4,8 +4,10 @@
  * the list to and from a checksummed binary file. useCounter_ works as a logical clock. Use, Pin
  * and MoveBefore advance it, and it supplies firstUse, lastUse and new position keys. Index
  * operations act on the vector's current order, so an index is only valid until the next Sort,
- * Arrange or Compact. Remove and Prune mark records with flags 0, and Compact erases them. Every
- * blocked check takes the blocked-folder store's lock on its own.
+ * Arrange, Compact or RenameFolder. Remove and Prune mark records with flags 0, and Compact erases
+ * them. An item has one record: RenameFolder and Load merge records that name the same item into
+ * one that carries their combined history. Every blocked check takes the blocked-folder store's
+ * lock on its own.
  */
 #include "Favourites.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace QOR40Lib::UserData {
 
@@ -59,6 +62,75 @@
     return std::find(list.begin(), list.end(), upperExtension) != list.end();
 }
 
+// An item is its (name, folder) pair, compared case-insensitively. Kind and category take no part.
+bool IsItem(const FavouriteRecord& record, std::wstring_view name, std::wstring_view folder) {
+    return System::PathUtil::EqualNoCase(record.name, name) && System::PathUtil::EqualNoCase(record.folder, folder);
+}
+
+// How firmly a record holds its place in the list. A pin beats a place given by hand, and both beat
+// a default key. A marked record (flags 0) loses against every live one.
+int PlaceStrength(const FavouriteRecord& record) {
+    if (record.flags == 0) return 0;
+    if (record.flags & FavPinned) return 3;
+    if (record.flags & FavPlacedByHand) return 2;
+    return 1;
+}
+
+// Whether a stays in the list rather than b when both name the same item. Between equal places the
+// later use decides, so a media record that stays already has the key of the latest use.
+bool StaysOver(const FavouriteRecord& a, const FavouriteRecord& b) {
+    const int strengthA = PlaceStrength(a);
+    const int strengthB = PlaceStrength(b);
+    if (strengthA != strengthB) return strengthA > strengthB;
+    return a.lastUse > b.lastUse;
+}
+
+// Adds the history of a dropped record to the kept record of the same item. Flags and position stay
+// as they are, so the kept record does not move in display order.
+void TakeOverHistory(FavouriteRecord& kept, const FavouriteRecord& dropped) {
+    // A marked record has been given up, and its history goes with it.
+    if (dropped.flags == 0) return;
+    // The sum stops at the largest count instead of wrapping round to a small one.
+    kept.uses = dropped.uses > UINT32_MAX - kept.uses ? UINT32_MAX : kept.uses + dropped.uses;
+    if (dropped.lastUse > kept.lastUse) kept.lastUse = dropped.lastUse;
+    // The item has been in the list since the earlier of the two entries.
+    if (dropped.firstUse < kept.firstUse) kept.firstUse = dropped.firstUse;
+    if (dropped.added < kept.added) kept.added = dropped.added;
+    // The later modified time belongs to the more recent state of the item. A file's details are
+    // not given to a folder, nor the other way round.
+    if (dropped.kind == kept.kind && dropped.modified > kept.modified) {
+        kept.size = dropped.size;
+        kept.modified = dropped.modified;
+        kept.created = dropped.created;
+    }
+}
+
+// Leaves one record per item. The remaining records keep their order among each other, so a list in
+// display order stays in display order.
+void MergeDuplicates(std::vector<FavouriteRecord>& records) {
+    const size_t count = records.size();
+    std::vector<bool> dropped(count, false);
+    for (size_t i = 0; i < count; ++i) {
+        if (dropped[i]) continue;
+        size_t kept = i;
+        for (size_t j = i + 1; j < count; ++j) {
+            if (dropped[j] || !IsItem(records[j], records[kept].name, records[kept].folder)) continue;
+            size_t other = j;
+            if (StaysOver(records[other], records[kept])) std::swap(kept, other);
+            TakeOverHistory(records[kept], records[other]);
+            dropped[other] = true;
+        }
+    }
+    // Close the gaps. A record is only moved when one before it was dropped, never onto itself.
+    size_t next = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (dropped[i]) continue;
+        if (next != i) records[next] = std::move(records[i]);
+        ++next;
+    }
+    records.resize(next);
+}
+
 // Only ASCII letters are upper-cased, so an extension matches the lists case-insensitively only in
 // ASCII.
 std::wstring UpperAscii(std::wstring_view s) {
@@ -113,7 +185,8 @@
 
 // Drive roots are keyed by their letter: 'C' gives 91 - 67 = 24 and 'A' gives 26. An empty folder
 // counts as 'Z', which gives 1. Groups 3, 4 and 6 keep their first-use order, and the rest follow
-// the latest use.
+// the latest use. A record that took over an earlier first use in a merge keeps the key it had
+// until a default key is computed for it again.
 uint32_t Favourites::DefaultPosition(const FavouriteRecord& record) const {
     switch (FavouriteGroup(record)) {
         case 2: {
@@ -292,7 +365,12 @@
 }
 
 void Favourites::RenameFolder(std::wstring_view oldFolder, std::wstring_view newFolder) {
-    for (FavouriteRecord& r : records_) System::PathUtil::ReplaceFolderPrefix(r.folder, oldFolder, newFolder);
+    bool renamed = false;
+    for (FavouriteRecord& r : records_)
+        if (System::PathUtil::ReplaceFolderPrefix(r.folder, oldFolder, newFolder)) renamed = true;
+    // newFolder may have had records of its own, and a renamed record can now name the same item as
+    // one of them. Find would only ever see the first of the two.
+    if (renamed) MergeDuplicates(records_);
 }
 
 std::vector<size_t> Favourites::DisplayOrder() const {
@@ -323,9 +401,7 @@
 // linear.
 int Favourites::Find(std::wstring_view name, std::wstring_view folder) const {
     for (size_t i = 0; i < records_.size(); ++i) {
-        if (System::PathUtil::EqualNoCase(records_[i].name, name) &&
-            System::PathUtil::EqualNoCase(records_[i].folder, folder))
-            return static_cast<int>(i);
+        if (IsItem(records_[i], name, folder)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -390,13 +466,16 @@
         r.created = r.modified;
         loaded.push_back(std::move(r));
     }
-    // The stored counter is restored as it was. Records dropped below as blocked do not change it.
+    // The stored counter is restored as it was. Records dropped below as blocked or merged do not
+    // change it.
     useCounter_ = counter;
     for (FavouriteRecord& r : loaded) {
         if (IsBlocked(r.folder, r.name)) continue;
         if (version == kOldestVersion && !(r.flags & FavPinned)) r.position = DefaultPosition(r);
         records_.push_back(std::move(r));
     }
+    // A file can hold several records of one item, left by a folder rename before it was saved.
+    MergeDuplicates(records_);
     Sort();
     return true;
 }
